The scripted print dialog in the bracket output tests can only accept the paper the program proposes. An organiser can pick a different size in the real dialog, and the tests cannot play that. Let a test choose the paper, and check that a bracket printed on A3 is one landscape A3 page that holds the names and the time stamp and uses the larger sheet.

When the scripted dialog accepts, it switches the printer to PDF output, sets the output file name from `file` and returns true. Nothing there touches the paper, so what reaches the print code is whatever the program had set up before asking. A real print dialog also lets the organiser change the sheet, and `PrintDialogs` is documented as choosing a printer and its settings. That half of the contract cannot be played today.

The gap matters because the page is laid out from the device. `printBracketPage` takes a `QPagedPaintDevice`, and the bracket is meant to be scaled to fit the printable area above the footer. Code that computed its area from the proposed A4 sheet and ignored the printer's final state would look correct as long as the dialog never changes anything. On a larger sheet it would leave a small bracket in one corner.

I add an optional `paper` to the dialog double. An empty optional means the organiser keeps the proposal, so tests that never set it behave as they do now. A second dialog class would repeat the PDF output setup for the sake of one setting, and the fixture already hands this double to the outputs. A `QPageSize::PageSizeId` is enough, because only the sheet changes and the orientation stays with the program. I apply it after the PDF format is selected, so the choice lands on the output that is actually used. I considered turning the page to portrait as well, but a larger sheet in the same orientation gives a simple check of whether the extra room is used.

With `paper` set to A3, the present double has no way to pass that on, and the printer would stay at the proposed A4, which is 842 by 595 points in landscape. With the new member the file should report 1191 by 842 points. The page size alone would not expose a layout still computed for A4, so I also rasterise the page at 150 dpi and find the lowest row with dark ink. An A4 landscape page ends at about row 1240, while A3 landscape runs to about row 1754. A bracket confined to the A4 area at the top left would stop before row 1240, whereas one fitted to the sheet, with its footer at the bottom, goes well past it.

The test should also pin down that the program still proposes A4, which the recorded `layout` should show if it is taken before the choice is applied; that order has to be checked. Beyond that, it should find one page, no message box, the names in play and the 15:30 time stamp. Names go through `comparable` because a PDF reader may return right-to-left text in other forms. I leave out an exact position for each line, since that would tie the test to the printer's margins and resolution.

@@ -96,10 +96,14 @@
         // PDF output to a named file lets pdfinfo and pdftotext inspect what was printed.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+        // Set last, as the organiser's choice in the dialog overrides what the outputs proposed.
+        if (paper)
+            printer.setPageSize(QPageSize(*paper));
         return true;
     }
 
     QString file; // empty: the organiser cancels
+    std::optional<QPageSize::PageSizeId> paper; // empty: the organiser keeps the proposed paper
     int asked = 0;
     QPageLayout layout;
 };
@@ -338,6 +342,42 @@
         EXPECT_TRUE(comparable(text).contains(comparable(name))) << name.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2026-12-07 15:30")));
     EXPECT_TRUE(text.contains(QStringLiteral("Velka Tablewright")));
+}
+
+// The page is laid out for the paper chosen in the dialog, not for the A4 proposed before it.
+TEST_F(BracketOutputsTest, PrintsOnThePaperChosenInTheDialog)
+{
+    printing.file = path(QStringLiteral("printed.pdf"));
+    printing.paper = QPageSize::A3;
+    form->outputs().printAction()->trigger();
+
+    EXPECT_EQ(printing.layout.pageSize().id(), QPageSize::A4) << "what was proposed";
+    EXPECT_TRUE(boxes.shown.empty());
+    const QString info = run(QStringLiteral("pdfinfo"), {printing.file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.toStdString();
+    // A3 turned to landscape.
+    EXPECT_TRUE(info.contains(QStringLiteral("1191 x 842 pts"))) << info.toStdString();
+    const QString text = run(QStringLiteral("pdftotext"), {printing.file, QStringLiteral("-")});
+    for (const QString& name : shownNames())
+        EXPECT_TRUE(comparable(text).contains(comparable(name))) << name.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2026-12-07 15:30")));
+
+    const int dpi = 150;
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), printing.file, path(QStringLiteral("page"))});
+    const QImage page(path(QStringLiteral("page.png")));
+    ASSERT_FALSE(page.isNull());
+    int lowestInk = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (test::dark(page.pixel(x, y)))
+                lowestInk = y;
+        }
+    }
+    // A page laid out for A4 landscape would end 210 mm down.
+    EXPECT_GT(lowestInk, qRound(210 / 25.4 * dpi)) << "the larger sheet is used";
 }
 
 TEST_F(BracketOutputsTest, APrintJobThatCannotStartIsReported)
